The company logo test repeats itself in ways that make it awkward to extend. Each case spells out the rectangle of its room again, so the menu header's figures and the sign-in card's figures both stand twice. A separate flag then decides which widget is looked up. The measured position of the logo is kept as loose numbers that use -1 for "not found". Please state each room's facts once and keep the measured position as one rectangle. The same four cases, under the same names, must go on making the same checks with the same tolerances.

The cases of CompanyLogoTest vary two things: the size of the logo and the room it is shown in. Only the first is really free. The rectangle QRect(16, 8, 268, 134) always goes with signedIn being true, and QRect(25, 16, 450, 200) always goes with it being false. Nothing in LogoCase expresses that link, so each of the two rectangles is written twice. A future case could pair the header's flag with the card's rectangle and still compile.

The third fact about a room, its widget, is held somewhere else again. The test body branches on c.signedIn and looks up "menuHeader" in one arm and "loginCard" in the other. To understand one room, a reader has to combine the flag's comment, a branch in the body and a comment in the value list. Adding a third room would mean touching all of those places, and a bool could not even name it.

I therefore want a small aggregate, LogoRoom, that holds the object name, whether the room needs a sign-in, and the area meant for the logo. Two constants, kMenuHeaderRoom and kSignInCardRoom, carry the values along with the comments that explain the figures. LogoCase then has a name, a logo size and a room. The body signs in when the room asks for it and performs a single lookup with the room's own object name.

I considered keeping LogoCase as it is and only naming the two rectangles. That would remove the repeated numbers but leave the branch, and it would still allow a mismatched flag and rectangle. Deriving the rectangle from signedIn inside the body is another option, but it would hide the expected values further from the cases. A value that describes the whole room solves both problems without extra logic.

The measuring side has a similar awkwardness. Seen stores left, right, top and bottom as four ints that start at -1. For left and top, seenLogo needs a conditional that treats a negative value as unset before it can call std::min, while right and bottom get by with std::max alone. So four lines with two different shapes compute one thing, which is the bounding rectangle of the matching pixels.

QRect already does this. A default QRect is null, and uniting a null rectangle with another one gives the other one, so the first matching pixel needs no special treatment. Each match becomes seen.area |= QRect(x, y, 1, 1). The "nothing found" state becomes seen.area.isNull(), which says what it means, whereas the present test for a negative left edge relies on the reader knowing the convention.

The detail to watch is that QRect::right() and QRect::bottom() are inclusive, that is, one less than position plus size. The present right and bottom are inclusive too, because they are the last matching column and row, and the checks already compare them with c.expected.right() and c.expected.bottom(). The meanings therefore agree and no offset is needed. QRect::center().y() is the halved sum of top and bottom, so it picks the same middle row as the explicit division does now.

Suppose the outermost matching pixels in the header are at (20, 10) and (279, 98). The present code ends with left 20, right 279, top 10 and bottom 98, and it samples row 54. With the rectangle, the union starts as the single pixel at (20, 10) and grows to 260 by 89, whose left(), right(), top() and bottom() are those same four numbers and whose centre row is again 54. The header's area runs from column 16 to column 283, so the centring check computes 4 minus 4 and passes in both forms.

When no pixel matches, the present left stays at -1, seenLogo returns early, and ASSERT_GE(seen.left, 0) stops the test with "no logo drawn". In the new form the area stays null, the early return is taken as before, and ASSERT_FALSE on isNull() stops the test with the same text. The early return has to stay, because sampling pixels next to the edges of a null rectangle would make no sense.

It is tempting to fold the four boundary expectations into one QRect::contains call. The condition would be equivalent, but a failure would then only report false, whereas four separate comparisons show which side overflows and print both numbers. I keep them separate and only give the two rectangles short local names, area and expected. The limit of 1 on the centring difference and the messages also stay.

Two smaller things belong to the same clean-up. The function near writes its tolerance of 40 once per colour channel, so changing it means three changes that must agree; a local lambda, isClose, states it once with the same strict comparison. A channel difference of 39 still matches and one of 40 still does not. The comment above Seen also has to be rewritten, since it speaks only of columns and calls the edges red, while the check itself compares with kEdge. Naming kEdge there keeps the comment true whatever the colour is.

No new test is needed, because this file is itself the test and its behaviour is what has to hold. The four case names remain, so the generated test names do too, and each case keeps its logo size, its widget and its expected rectangle. The object names are plain character pointers turned into a QString at the lookup, which keeps the room constants simple aggregates. What a reviewer should verify is the pairing: the two header cases use kMenuHeaderRoom, and the two card cases use kSignInCardRoom.

@@ -34,18 +34,16 @@
 
 bool near(QRgb pixel, const QColor& expected)
 {
-    return std::abs(qRed(pixel) - expected.red()) < 40 && std::abs(qGreen(pixel) - expected.green()) < 40 &&
-           std::abs(qBlue(pixel) - expected.blue()) < 40;
+    const auto isClose = [](int shown, int wanted) { return std::abs(shown - wanted) < 40; };
+    return isClose(qRed(pixel), expected.red()) && isClose(qGreen(pixel), expected.green()) &&
+           isClose(qBlue(pixel), expected.blue());
 }
 
-// The columns of `image` (a grab of the room) that show the logo, and whether its first and last
-// such columns are the red edges.
+// The part of an image (a grab of the room) that shows the logo, null when none does, and
+// whether its left and right ends are the logo's own edges (kEdge).
 struct Seen
 {
-    int left = -1;
-    int right = -1;
-    int top = -1;
-    int bottom = -1;
+    QRect area;
     bool edgesShown = false;
 };
 
@@ -55,27 +53,35 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            if (!near(pixel, kEdge) && !near(pixel, kInside))
-                continue;
-            seen.left = seen.left < 0 ? x : std::min(seen.left, x);
-            seen.right = std::max(seen.right, x);
-            seen.top = seen.top < 0 ? y : std::min(seen.top, y);
-            seen.bottom = std::max(seen.bottom, y);
+            if (near(pixel, kEdge) || near(pixel, kInside))
+                seen.area |= QRect(x, y, 1, 1);
         }
-    if (seen.left < 0)
+    if (seen.area.isNull())
         return seen;
-    const int middle = (seen.top + seen.bottom) / 2;
-    seen.edgesShown =
-        near(image.pixel(seen.left + 1, middle), kEdge) && near(image.pixel(seen.right - 1, middle), kEdge);
+    const int middle = seen.area.center().y();
+    seen.edgesShown = near(image.pixel(seen.area.left() + 1, middle), kEdge) &&
+                      near(image.pixel(seen.area.right() - 1, middle), kEdge);
     return seen;
 }
+
+// A widget of the window that shows the logo.
+struct LogoRoom
+{
+    const char* objectName;
+    bool signedIn;  // shown once signed in, else before
+    QRect logoArea; // where the logo stands in the widget
+};
+
+// The header is 300 wide and 150 high: 16 of space left and right, 8 above and below.
+const LogoRoom kMenuHeaderRoom{"menuHeader", true, QRect(16, 8, 268, 134)};
+// The card is 500 wide with 25 of margin on each side; the logo area is 200 high from 16.
+const LogoRoom kSignInCardRoom{"loginCard", false, QRect(25, 16, 450, 200)};
 
 struct LogoCase
 {
     const char* name;
     QSize logo;
-    bool signedIn;  // the menu header, else the sign-in card
-    QRect expected; // where the logo stands in the room: the header, or the card's logo area
+    LogoRoom room;
 };
 
 class CompanyLogoTest : public ShellTest, public testing::WithParamInterface<LogoCase>
@@ -86,13 +92,10 @@
 {
     const LogoCase& c = GetParam();
     start();
-    QWidget* room = nullptr;
-    if (c.signedIn) {
+    if (c.room.signedIn) {
         ASSERT_NO_FATAL_FAILURE(signInAsSite());
-        room = find<QWidget>(QStringLiteral("menuHeader"));
-    } else {
-        room = find<QWidget>(QStringLiteral("loginCard"));
     }
+    auto* room = find<QWidget>(QString::fromLatin1(c.room.objectName));
     ASSERT_TRUE(room);
     container.get(logoControllerProvider).updateState(logoPng(c.logo));
     ui::CompanyLogoView* view = nullptr;
@@ -105,26 +108,26 @@
     const QRect inWindow(room->mapTo(app.get(), QPoint(0, 0)), room->size());
     const QImage shown = app->grab(inWindow).toImage().scaled(room->size());
     const Seen seen = seenLogo(shown);
-    ASSERT_GE(seen.left, 0) << "no logo drawn";
-    EXPECT_TRUE(seen.edgesShown) << "the logo is cut: it shows from " << seen.left << " to " << seen.right;
-    EXPECT_GE(seen.left, c.expected.left());
-    EXPECT_LE(seen.right, c.expected.right());
-    EXPECT_GE(seen.top, c.expected.top());
-    EXPECT_LE(seen.bottom, c.expected.bottom());
-    EXPECT_LE(std::abs((seen.left - c.expected.left()) - (c.expected.right() - seen.right)), 1)
-        << "centred across: " << seen.left << ".." << seen.right;
+    const QRect& area = seen.area;
+    const QRect& expected = c.room.logoArea;
+    ASSERT_FALSE(area.isNull()) << "no logo drawn";
+    EXPECT_TRUE(seen.edgesShown) << "the logo is cut: it shows from " << area.left() << " to " << area.right();
+    EXPECT_GE(area.left(), expected.left());
+    EXPECT_LE(area.right(), expected.right());
+    EXPECT_GE(area.top(), expected.top());
+    EXPECT_LE(area.bottom(), expected.bottom());
+    EXPECT_LE(std::abs((area.left() - expected.left()) - (expected.right() - area.right())), 1)
+        << "centred across: " << area.left() << ".." << area.right();
     for (const QRectF& picture : view->paintedPictures())
         EXPECT_TRUE(QRectF(view->rect()).contains(picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, CompanyLogoTest,
                          testing::Values(
-                             // The header is 300 wide and 150 high: 16 of space left and right, 8 above and below.
-                             LogoCase{"wide_logo_in_the_menu_header", {360, 120}, true, QRect(16, 8, 268, 134)},
-                             LogoCase{"small_logo_in_the_menu_header", {120, 40}, true, QRect(16, 8, 268, 134)},
-                             // The card is 500 wide with 25 of margin on each side; the logo area is 200 high from 16.
-                             LogoCase{"logo_wider_than_the_sign_in_card", {468, 200}, false, QRect(25, 16, 450, 200)},
-                             LogoCase{"tall_logo_in_the_sign_in_card", {200, 400}, false, QRect(25, 16, 450, 200)}),
+                             LogoCase{"wide_logo_in_the_menu_header", {360, 120}, kMenuHeaderRoom},
+                             LogoCase{"small_logo_in_the_menu_header", {120, 40}, kMenuHeaderRoom},
+                             LogoCase{"logo_wider_than_the_sign_in_card", {468, 200}, kSignInCardRoom},
+                             LogoCase{"tall_logo_in_the_sign_in_card", {200, 400}, kSignInCardRoom}),
                          [](const testing::TestParamInfo<LogoCase>& info) { return std::string(info.param.name); });
 
 } // namespace
